The count tests in the hand-shape code have a fast path that handles four counts at once, but it is compiled only where `__SSE2__` is defined. ARM builds with NEON fall back to the one-count-at-a-time loops, and so do MSVC builds for x86, because MSVC does not define that macro even when it targets SSE2. Please give both kinds of build a four-at-a-time path for the suit pattern lookup and for `KindsHeldAtLeast`. These run many times for every hand, so they matter most on phones. Results must stay the same on every platform, and other targets must keep building.

The present code chooses between a vector version and a plain version with `#if defined(__SSE2__)`, once for the include of `emmintrin.h`, once for `SuitKey` and once inside `KindsHeldAtLeast`. If the macro is missing, the plain loops are compiled. The comments themselves say why the vector version exists: the count test runs many times for every hand, and the win test and scoring ask `KindsHeldAtLeast` of every hand several times.

Two kinds of target miss out. ARM processors have no SSE2 at all, so a phone build always gets the plain loops, although NEON offers the same four 32-bit lanes. MSVC has SSE2 on x64, and on 32-bit x86 when the architecture option asks for it, but it reports this through `_M_X64` and `_M_IX86_FP` and not through `__SSE2__`. Nothing is wrong with the answers on these targets; they just do the work one count at a time.

I therefore make the choice once, at the includes, and give it a name. `HAND_SHAPE_SSE2` is defined when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. Otherwise `HAND_SHAPE_NEON` is defined when `__ARM_NEON` is. Later sections test these names, so the compiler-specific conditions are not repeated and cannot drift apart.

The contract of `SuitKey` is stated in the comment above it: it returns the pattern of nine rank counts, or -1 for a count outside 0-4 or for more than 14 tiles, and `sum` receives the suit's tiles. The NEON version has to honour all of that, including setting `sum` before it returns -1, because `sum` is an output in its own right. I compute `sum` first and test the limits afterwards.

For the range test I read the lanes as unsigned. A negative count then becomes a very large number, so one comparison against `MJPAI_COPY_NUM` catches both ends of the range. The plain version already uses the same idea with `static_cast<unsigned>(r[i])`. Taking the lane-wise maximum of the two halves first means a single comparison covers eight ranks, and the ninth rank, `r[8]`, is tested on its own.

For the pattern I do not translate the SSE2 arithmetic literally. That code forms `ranks0to3` and `ranks4to7` separately and joins them with a factor of 625. NEON has a multiply-accumulate on 32-bit lanes, so I add 625 times the high half to the low half and multiply the lanes by 1, 5, 25 and 125. Summing the lanes and adding `390625 * r[8]` gives the same base-five number. With counts of at most 4, the largest lane is (4 + 2500) * 125 = 313000, far below the 32-bit limit.

Take the ranks 1, 1, 1, 0, 2, 0, 0, 0, 0, which are a chow and a pair. On an ARM build today the loop with `key = 5 * key + r[i]` yields 1 + 5 + 25 + 2 * 625 = 1281. In the NEON version the lanes become 1251, 1, 1 and 0 after the accumulate, then 1251, 5, 25 and 0 after the weights, and their sum is also 1281. In both versions `sum` is 5. If the first count were -1 instead, both versions would return -1.

Adding up four lanes is needed more than once, so it becomes a small helper, `SumOfFour`. AArch64 has a single instruction for the sum across a vector, but 32-bit ARM does not. I use an addition of the two halves followed by a pairwise addition, which works on both, so one version serves `__ARM_NEON` without a further split by architecture.

`KindsHeldAtLeast` needs one more primitive: compare four counts with `n` and return one bit per lane. SSE2 has a movemask for this, whereas NEON has none. There I mask the comparison result with 1, 2, 4 and 8 and sum the lanes. The bits are distinct, so the sum equals the bitwise OR. For the counts 2, 0, 1, 3 and `n` equal to 2, the masked lanes are 1, 0, 0 and 8, which gives 9, that is bits 0 and 3. The present loop sets the same two bits.

I could put a third preprocessor branch inside `KindsHeldAtLeast`, but then the loop over the counts would exist three times. I prefer a function `HeldOfFour` with one version beside each `SuitKey`, so that the platform-dependent code sits in one stretch. `KindsHeldAtLeast` then becomes a single loop in steps of four that shifts each result by `t`. The SSE2 comparison moves into the helper with the same intrinsics and still compares against `n - 1`.

Targets with neither instruction set keep the plain `SuitKey` as it is and get a plain `HeldOfFour` that tests four counts in turn. Because the loop now steps by four everywhere, the `static_assert` that the size of `MjTileCounts` is a multiple of four has to hold everywhere as well, so it moves out of the conditional branch. The array has 40 elements, so the condition is met.

Writing everything on top of a general vector wrapper would be the more ambitious option. I decide against it, because the SSE2 pattern arithmetic relies on a 16-bit multiply-add that has no direct NEON twin, and a common layer would push one side into a clumsier form. Leaving the SSE2 body of `SuitKey` untouched also means that x86 builds which already use it see no change in that function.

Callers should notice nothing. `PlayerHu.cpp` walks the bits of `KindsHeldAtLeast(counts, 2)` and `PlayerFan.cpp` reads it with 1 and 3, and each kind's bit stays in the same position. No signature changes, and the new helpers and macros stay local to this source file.

The existing logic tests already pin the important properties: one compares `SuitSplits` with `SuitSplitsBySearch`, and another expects `KindsHeldAtLeast(counts, 2)` to return bits 0, 6, 36 and 39, which touches both ends of the array. What matters is running them on an ARM build and an MSVC build, since an x86 run with GCC or Clang does not compile the NEON code. Good inputs there are a count of 5, a negative count, a suit of 15 tiles, and a suit whose only tiles are in the ninth rank.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#if defined(__SSE2__)
+// The count tests take four counts at a time where the target can: with SSE2
+// (MSVC tells of it by macros of its own) or with NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HAND_SHAPE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define HAND_SHAPE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "MjPai.h"
@@ -106,7 +112,7 @@
 // The pattern of one suit's nine rank counts, or -1 when the table does not
 // hold it (a count outside 0-4 or more than 14 tiles); sum receives the
 // suit's tiles.
-#if defined(__SSE2__)
+#if defined(HAND_SHAPE_SSE2)
 // Four ranks at a time: the count test runs many times for every hand.
 int SuitKey(const int* r, int& sum)
 {
@@ -131,6 +137,51 @@
     const int ranks4to7 = _mm_cvtsi128_si32(_mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 2, 2, 2)));
     return ranks0to3 + 625 * ranks4to7 + 390625 * r[8];
 }
+
+// Bit i set when four[i] is at least n (n >= 1).
+uint64_t HeldOfFour(const int* four, int n)
+{
+    const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i held = _mm_cmpgt_epi32(counts, _mm_set1_epi32(n - 1));
+    return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(held)));
+}
+#elif defined(HAND_SHAPE_NEON)
+// The sum of the four lanes, by halves: 32-bit ARM has no sum across a
+// whole vector.
+int SumOfFour(int32x4_t four)
+{
+    const int32x2_t two = vadd_s32(vget_low_s32(four), vget_high_s32(four));
+    return vget_lane_s32(vpadd_s32(two, two), 0);
+}
+
+// Four ranks at a time, as with SSE2.
+int SuitKey(const int* r, int& sum)
+{
+    static const int32_t WEIGHTS[4] = {1, 5, 25, 125};
+    const int32x4_t low = vld1q_s32(r);
+    const int32x4_t high = vld1q_s32(r + 4);
+    sum = SumOfFour(vaddq_s32(low, high)) + r[8];
+    // Read as unsigned, so that a negative count is above the limit too.
+    const uint32x4_t most = vmaxq_u32(vreinterpretq_u32_s32(low), vreinterpretq_u32_s32(high));
+    const uint32x4_t outside = vcgtq_u32(most, vdupq_n_u32(MJPAI_COPY_NUM));
+    const uint32x2_t anyOutside = vorr_u32(vget_low_u32(outside), vget_high_u32(outside));
+    if (vget_lane_u64(vreinterpret_u64_u32(anyOutside), 0) != 0 ||
+        static_cast<unsigned>(r[8]) > MJPAI_COPY_NUM || sum > 3 * MAX_SUIT_SETS + 2)
+        return -1;
+    // Lane i joins ranks i and i + 4, whose places are 5^i and 625 * 5^i.
+    const int32x4_t joined = vmlaq_n_s32(low, high, 625);
+    return SumOfFour(vmulq_s32(joined, vld1q_s32(WEIGHTS))) + 390625 * r[8];
+}
+
+// Bit i set when four[i] is at least n (n >= 1).
+uint64_t HeldOfFour(const int* four, int n)
+{
+    static const uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+    const uint32x4_t held = vcgeq_s32(vld1q_s32(four), vdupq_n_s32(n));
+    // The lanes keep one bit each, all different: their sum is the mask.
+    const uint32x4_t bits = vandq_u32(held, vld1q_u32(LANE_BITS));
+    return static_cast<uint64_t>(SumOfFour(vreinterpretq_s32_u32(bits)));
+}
 #else
 int SuitKey(const int* r, int& sum)
 {
@@ -144,6 +195,15 @@
     }
     return outside || sum > 3 * MAX_SUIT_SETS + 2 ? -1 : key;
 }
+
+// Bit i set when four[i] is at least n (n >= 1).
+uint64_t HeldOfFour(const int* four, int n)
+{
+    uint64_t held = 0;
+    for (int i = 0; i < 4; ++i)
+        held |= uint64_t{four[i] >= n} << i;
+    return held;
+}
 #endif
 
 // Whether the suit of the pattern splits (with a pair when pair): from the
@@ -227,20 +287,11 @@
 
 uint64_t KindsHeldAtLeast(const MjTileCounts& counts, int n)
 {
+    // By fours, compared at once where the target can: the win test and
+    // scoring ask this of every hand several times.
+    static_assert(std::tuple_size<MjTileCounts>::value % 4 == 0, "counts come in fours");
     uint64_t kinds = 0;
-#if defined(__SSE2__)
-    // Four counts compared at once: the win test and scoring ask this of
-    // every hand several times.
-    static_assert(std::tuple_size<MjTileCounts>::value % 4 == 0, "counts come in fours");
-    const __m128i below = _mm_set1_epi32(n - 1);
-    for (size_t t = 0; t < counts.size(); t += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&counts[t]));
-        const int held = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(four, below)));
-        kinds |= static_cast<uint64_t>(held) << t;
-    }
-#else
-    for (size_t t = 0; t < counts.size(); ++t)
-        kinds |= uint64_t{counts[t] >= n} << t;
-#endif
+    for (size_t t = 0; t < counts.size(); t += 4)
+        kinds |= HeldOfFour(&counts[t], n) << t;
     return kinds;
 }
